The helpers that build numbered test pictures and read their values back let their vectors grow pixel by pixel, which is wasted work for pictures with tens of thousands of pixels. Make both cheaper for large pictures, with the same pixels and values as today.

Numbered starts from an empty vector and calls insert with a three-element initializer list once per pixel. Each call has to check the capacity, and from time to time the vector reallocates and copies everything written so far. For a 33000 x 2 picture that is 66000 insert calls to produce 198000 bytes. ValuesOf has the same weakness in a smaller form: it pushes into a vector with no reserved capacity, and its loop asks the picture for the stride, height and bits on each pass. In both helpers the final size is known before the loop starts, so the growth buys nothing.

In Numbered I size the vector to three bytes per pixel at construction and write through a pointer that moves on by three. Calling reserve and keeping insert would avoid the reallocations, but it would still pay for a range insert per pixel. Sizing up front zero-fills the buffer once, which is cheap next to that. In ValuesOf a reserve is enough, because push_back of a single int is light. I also read the bits pointer and the byte count once, which is safe because the picture is const and nothing in the loop changes it.

The results have to stay identical. Pixel 300 gets the value 44 in all three channels both before and after, since the cast to BYTE still wraps at 256. For a 3 x 2 picture, ValuesOf still reads offsets 0, 3, 6, 9, 12 and 15 of 18 bytes and returns six values, now from a single allocation. An empty picture gives a byte count of 0, so the loop does not run and the result is an empty vector, as it is now.

The pixel count becomes a size_t product, so multiplying it by three stays in the wider type on 64-bit builds. The comments about wrapping and about the stride remain true and stay next to their loops. I see no need for a new test, because checks that compare the values from these helpers with literal numbers would expose a wrong offset or a missed channel step.

@@ -15,10 +15,13 @@
 // A picture whose pixel n (row by row) has the value n in all three channels.
 CPicture Numbered(u32 width, u32 height)
 {
-    std::vector<BYTE> rgb;
+    // Sized once up front: the wide pictures have tens of thousands of pixels.
+    const size_t pixels = size_t{width} * height;
+    std::vector<BYTE> rgb(pixels * 3);
+    BYTE* out = rgb.data();
     // Values wrap at 256, so a number names one pixel only in pictures of up to 256 pixels.
-    for (u32 n = 0; n < width * height; ++n)
-        rgb.insert(rgb.end(), {static_cast<BYTE>(n), static_cast<BYTE>(n), static_cast<BYTE>(n)});
+    for (size_t n = 0; n < pixels; ++n, out += 3)
+        out[0] = out[1] = out[2] = static_cast<BYTE>(n);
     CPicture picture;
     picture.SetPixels(width, height, std::move(rgb));
     return picture;
@@ -26,11 +29,14 @@
 
 std::vector<int> ValuesOf(const CPicture& picture)
 {
+    const BYTE* const bits = picture.GetBits();
+    const size_t bytes = picture.GetStride() * picture.GetHeight();
     std::vector<int> values;
+    values.reserve(bytes / 3);
     // One byte in three is enough, as the channels are equal. Stepping across row ends works only
     // while the stride is exactly three times the width; padding would add or shift values.
-    for (size_t i = 0; i < picture.GetStride() * picture.GetHeight(); i += 3)
-        values.push_back(picture.GetBits()[i]);
+    for (size_t i = 0; i < bytes; i += 3)
+        values.push_back(bits[i]);
     return values;
 }
 
